The startup test proves that the working folder stays unread only up to the moment the window is shown. Nothing checks the folder while the port list changes, the language is switched, a firmware file from elsewhere is handed over, or the window closes, though none of these needs the file dialog. The proof also rests on watches that find nothing, and no case shows that they notice a file read, a folder listing or a blocked FIFO reader. Please cover both, and let a failure say which step touched the folder.

The present case waits 500 ms after the window is exposed and then checks three things: `dlgSelectHex` is null, `reads.Seen()` is empty and `fifoReaders.Count()` is 0. After that it goes straight to the firmware button. The promise is that nothing in the working folder is read until the file dialog is asked for, but it is only tested for the start. A user can do a good deal in the window before that button, or never press it at all.

The steps worth covering are those that have no reason to open the dialog. These are a port that appears while the window is up, the refresh button, the language button, a firmware file handed to `FileDropped`, and the close. The window logic reaches the dialog only through `ChooseFile`, and the form's header says the dialog is made when first needed. I therefore expect `dlgSelectHex` to stay null through all of these steps, and the folder to stay unread.

The second weakness is that the important checks are negative. An empty set and a zero count are what a quiet window produces, but they are also what a broken watch produces. `Watching()` only says that the inotify watch was set up, not that an event turns up under the expected name. The existing case does wait for `"."` once the dialog is open, so the folder listing has some positive evidence. A file's name and the FIFO count have none there.

I therefore want two small cases that try the watches on known reads, without any window. For the folder watch, I first ask whether `fw.hex` exists and expect an empty set, because `stat` raises neither an open nor an access event. Then I read its one line and expect exactly `{"fw.hex"}`. Finally I iterate over the folder, which holds two entries, and expect exactly `{"."}`.

That last expectation does not work with `Seen()` as it is. It returns everything since the watch began, so after the file read and the listing the set would be `{".", "fw.hex"}`. The same accumulation hurts a case with several steps: if the language switch opened `fw.hex`, the checks after the firmware file and after the close would fail as well, and the output would blame three steps for one read.

So both watches get a `Forget()`. For the folder watch it must first call `Seen()` to drain the events still waiting in the inotify descriptor and only then clear the set. Clearing alone would let an event already queued show up in the next step. For the FIFO watch, setting the atomic count back to 0 is enough. With this, the listing gives `{"."}` after the file read has been forgotten, and a read during the language switch is reported for that step only.

I could instead create a new `TFolderReads` for every step. That would leave a gap between destroying one watch and adding the next, and a read from a background thread in that gap would be lost. Keeping a single descriptor open for the whole case avoids the gap, so `Forget()` is the better choice.

The wait and the two checks are then needed after each step, so they move into the fixture as `ExpectUnread`. It takes the two watches and a short name for the step, puts that name into a `SCOPED_TRACE`, waits the same 500 ms as today, makes the same two comparisons and then forgets what was seen. The start case calls it with `"the start"` and keeps its check on `dlgSelectHex`, so no check there is loosened. Its later wait for `"."` is unaffected, because the listing happens after the forgetting.

For the FIFO case I use a plain `std::ifstream` on `pipe.hex`. Opening a FIFO for reading blocks until a writer opens the other end, which is exactly what the writer thread is there to provide. If the open returns, the reader was let go. The count needs a wait rather than an immediate comparison, because the reader can wake before the other thread has incremented it. I ask for more than 0 and not for exactly 1, since the thread may open the FIFO again while the stream is still open.

I leave the folder watch out of the FIFO case. The writer's own successful open also counts as an open of `pipe.hex`, so its events would say little about the reader. Keeping the two watches apart makes each case prove one thing.

In the case that uses the window, each step must also show that it really happened, or the quiet folder means nothing. When a second port is added, I wait until the combo box has two entries, which needs the watcher to work. The refresh button must raise `RefreshCount()`; I compare with greater-than, because a watcher may still refresh on its own around that time. The language button must change `FLang`.

For the firmware file I create `given.hex` in the fixture's own folder with `MakeFile`, outside the watched `work` folder, and pass its path to `FileDropped`. The file name box must then name that file and the flash button must be enabled, which are the same two effects the start case expects after the dialog. A file inside the working folder would be the wrong input here, because the program might have a good reason to look at it.

The close is the last step. `close()` must return true, as no device run is going, and I then destroy the window before checking the folder, so that the destructor's work is covered too. `FormClose` is documented to save the settings, so a non-empty settings file shows that the close did its job. The settings file lies beside the `work` folder, and the watch does not look below or above its own folder. Writing the settings therefore raises no event here.

The extra cost is five waits of 500 ms in the new case, which is acceptable for a GUI test. The empty message box list at its end also confirms that no step ran into an error box. The comment at the top of the file has to follow, since it describes only the start and the dialog, and `<iterator>` is needed for counting the folder's entries with `std::distance`.

@@ -1,6 +1,7 @@
 // The window reads nothing in the working folder until the file dialog is asked for: a folder of
 // its own holding a FIFO (whoever opens it to read would block) and a firmware file, watched while
-// the window starts and shows; then the firmware button opens the dialog there as before.
+// the window starts, shows, is used without the dialog and closes; in a case of its own the firmware
+// button opens the dialog there as before. The watches themselves are tried on known reads first.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -39,7 +41,7 @@
 
     bool Watching() const { return FWatching; }
 
-    // everything seen since the watch began
+    // everything seen since the watch began or Forget was last called
     const std::set<std::string>& Seen()
     {
         alignas(inotify_event) char buffer[4096];
@@ -54,6 +56,13 @@
         return FSeen;
     }
 
+    // what was seen up to now counts no more, the events still queued included
+    void Forget()
+    {
+        Seen();
+        FSeen.clear();
+    }
+
 private:
     int FFd;
     bool FWatching = false;
@@ -73,7 +82,9 @@
     TFifoReaders(const TFifoReaders&) = delete;
     TFifoReaders& operator=(const TFifoReaders&) = delete;
 
+    // since the start or the last Forget
     int Count() const { return FCount; }
+    void Forget() { FCount = 0; }
 
 private:
     void Run()
@@ -106,6 +117,18 @@
     }
     ~Startup() override { std::filesystem::current_path(FOldFolder); }
 
+    // Nothing in the folder was opened or read during step, what it queued and a while for anything
+    // it set going in the background included; the next step is then judged on its own.
+    void ExpectUnread(TFolderReads& reads, TFifoReaders& fifoReaders, const char* step)
+    {
+        SCOPED_TRACE(step);
+        WaitUntil([] { return false; }, 500);
+        EXPECT_EQ(reads.Seen(), std::set<std::string>{});
+        EXPECT_EQ(fifoReaders.Count(), 0);
+        reads.Forget();
+        fifoReaders.Forget();
+    }
+
     const std::string FWork;
 
 private:
@@ -113,6 +136,36 @@
 };
 
 }  // namespace
+
+// the checks below expect the watches to find nothing: here they find what is there to find
+TEST_F(Startup, TheFolderWatchTellsAFileReadAndTheFolderListed)
+{
+    TFolderReads reads(FWork);
+    ASSERT_TRUE(reads.Watching());
+
+    // asking whether a file exists opens nothing
+    EXPECT_TRUE(std::filesystem::exists(FWork + "/fw.hex"));
+    EXPECT_EQ(reads.Seen(), std::set<std::string>{});
+
+    std::ifstream file(FWork + "/fw.hex");
+    std::string line;
+    EXPECT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line, ":00000001FF");
+    EXPECT_EQ(reads.Seen(), std::set<std::string>{"fw.hex"});
+
+    reads.Forget();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FWork), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(reads.Seen(), std::set<std::string>{"."});
+}
+
+TEST_F(Startup, AReaderOfTheFifoIsCountedAndLetGoOn)
+{
+    TFifoReaders fifoReaders(FWork + "/pipe.hex");
+    std::ifstream pipe(FWork + "/pipe.hex");  // blocks until the other end is opened
+    EXPECT_TRUE(pipe.is_open());
+    // the reader may wake before the writer has counted it
+    EXPECT_TRUE(WaitUntil([&] { return fifoReaders.Count() > 0; }, 5000));
+}
 
 TEST_F(Startup, NothingInTheWorkingFolderIsReadBeforeTheFileDialogIsAskedFor)
 {
@@ -123,11 +176,8 @@
 
     auto w = ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // what the start queued, and a while for anything it set going in the background
-    WaitUntil([] { return false; }, 500);
+    ExpectUnread(reads, fifoReaders, "the start");
     EXPECT_EQ(w->dlgSelectHex, nullptr);
-    EXPECT_EQ(reads.Seen(), std::set<std::string>{});
-    EXPECT_EQ(fifoReaders.Count(), 0);
 
     // the firmware button: the dialog opens in the working folder and takes a name typed there
     QString folder;
@@ -154,3 +204,41 @@
     EXPECT_TRUE(WaitUntil([&] { return reads.Seen().count(".") == 1; }, 5000));
     EXPECT_TRUE(FBoxes.Calls().empty());
 }
+
+TEST_F(Startup, UsingAndClosingTheWindowWithoutTheFileDialogReadsNothingThere)
+{
+    AddPort("dev", "COM3");
+    TFolderReads reads(FWork);
+    ASSERT_TRUE(reads.Watching());
+    TFifoReaders fifoReaders(FWork + "/pipe.hex");
+    auto w = ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ExpectUnread(reads, fifoReaders, "the start");
+
+    // a port that comes is listed by the watcher; the button lists the ports once more
+    AddPort("dev2", "COM4");
+    EXPECT_TRUE(WaitUntil([&] { return ComboEntries(*w).size() == 2; }));
+    const int refreshes = w->Logic().RefreshCount();
+    w->btnComRefresh->click();
+    EXPECT_GT(w->Logic().RefreshCount(), refreshes);
+    ExpectUnread(reads, fifoReaders, "the port list");
+
+    const std::string lang = w->Logic().FLang;
+    w->btnLang->click();
+    EXPECT_NE(w->Logic().FLang, lang);
+    ExpectUnread(reads, fifoReaders, "the language switch");
+
+    // a firmware file of another folder, as dropped on the window
+    const std::string firmware = MakeFile("given.hex");
+    w->Logic().FileDropped(firmware);
+    EXPECT_EQ(QFileInfo(w->txtFileName->text()), QFileInfo(QString::fromStdString(firmware)));
+    EXPECT_TRUE(w->btnDoFlash->isEnabled());
+    ExpectUnread(reads, fifoReaders, "the firmware file");
+    EXPECT_EQ(w->dlgSelectHex, nullptr);
+
+    EXPECT_TRUE(w->close());
+    w.reset();
+    ExpectUnread(reads, fifoReaders, "the close");
+    EXPECT_FALSE(ReadSettings().empty());  // the close has saved them
+    EXPECT_TRUE(FBoxes.Calls().empty());
+}
